The console formatter understands a fixed width but no precision, and it cannot take a width from an argument. A format such as "%.8s", "%.3d" or "%*d" is printed as written, and its arguments stay unread, so later conversions in the same format pick up the wrong ones. Precision should work as in printf: a maximum length for strings and a minimum digit count for d, u, ld and lu. A star should supply either number from an int argument, with printf's meaning for negative values. Formats without a precision or a star must keep their present output.

After the flags, the present code reads a run of decimal digits into width, accepts an optional 'l', and then switches on the conversion character. A '.' or a '*' at that point matches none of the cases, so control reaches the default branch, whose comment says that an unknown conversion is shown as written. With "%.3s" and "README.TXT", the '.' is taken for the conversion character, and the rest of the specifier comes out as plain text. The result is the literal "%.3s".

The literal text is the smaller half of the problem. The string argument is never fetched with va_arg, so in a format like "%.3s|%d" the %d would read the pointer as an int. The header attaches a printf format attribute to format_text outside Windows, so the compiler accepts "%.3s" as correct. A caller therefore gets no warning that this formatter does not know the syntax, which makes it worth supporting precision instead of only documenting its absence.

The console has obvious uses for both parts. Callers already lay out columns with formats like "%-12s|" and "Creating %-8s  [%u] of %d.", but a width only sets a minimum, so a longer name pushes the rest of the line to the right. "%-8.8s" fixes the column exactly. A star lets a caller compute the column width without building a format string first.

I parse both numbers in append_text_v itself. A helper that took the va_list and returned the next count would look tidier, but va_list is an array type on some platforms and a plain value on others. Passing it by value to a helper would advance the caller's list on one host and not on another, which is a poor fit for code meant to format alike everywhere. Only the digit reading moves into a helper, number_at, because that part touches no arguments and is now needed for the width and for the precision.

Precision needs a state for "not given" that differs from 0, because "%.0s" prints nothing while "%s" prints the whole string. I use std::optional<size_t> for that, since the file already relies on C++17 through string_view and to_chars. A '.' without digits yields 0, because number_at returns 0 when it finds none, and that agrees with printf. A negative star precision leaves the optional empty, so it counts as absent.

A negative star width means left alignment with the absolute value, so it sets left and negates the number. Negating an int would overflow for the smallest int, so I convert to size_t first and subtract from 0, which is well defined. This is also why width becomes size_t. That type suits pad_into as well, which otherwise has to cast the body size to compare it with an int width.

For strings, the limit has to apply while the length is being found. Building a string_view from the pointer and then cutting it with substr would run strlen first, and that reads beyond a fixed-size field that has no terminating NUL. Directory-style name fields are a plausible argument for "%.8s", so text_of stops at the limit or at the NUL, whichever comes first. The limit counts chars, so a multi-byte character can be split, as in printf. A null pointer still becomes "(null)", and a precision cuts that text like any other.

For integers, the precision is a minimum digit count, and the sign does not count towards it. The zeros it adds belong between the sign and the digits, which is exactly where the '0' flag already puts its fill. I therefore let pad_into compute both: it first finds the zeros that min_digits requires, then the fill that the width still needs, and it adds the fill to the zeros when zero is set. One sequence of sign, zeros and digits then replaces the separate branches. Text conversions leave min_digits at 0, so a string that starts with '-' is written out unchanged.

Two printf rules remain. An explicit precision switches off the '0' flag, so "%05.3d" pads with blanks; the call to pad_into passes zero only when neither left nor precision is set. A value of 0 with precision 0 prints no digits, so digits_of returns an empty view in that case. Without a precision, d and u use a minimum of 1, so a plain 0 still prints "0". The precision has no effect on c.

As a worked case, take "%5.3d" with -7. Today the digit loop sets width to 5, the '.' falls into the default branch, and the output is the literal "%5.3d". Under the new lines width is 5 and min_digits is 3, and body is "-7" with one sign character and one digit. Two zeros are needed, the size becomes 4, and the fill is 1. Since a precision is given, the fill is a blank, and the result is " -007".

The existing formats should come out as before. For "%05d" with -42, min_digits is 1, so no zeros are required at first; the size is 3, the fill is 2, and those two go in as zeros after the sign, giving "-0042". For "%9ld" with -4096 the fill of 4 goes in front as blanks, giving "    -4096". For "%-12s|" with "README.TXT" the two blanks follow the text.

One malformed case shifts. In "%.%d" the '.' is now consumed as a precision, so the second '%' becomes the unknown conversion character and the d after it is plain text; today the '.' itself is the unknown character and %d still converts. The same thing already happens after a width, as in "%5%d", and printf does not define either format, so I accept it.

Tests should pin "%.3s" and "%-8.3s|" with a long name, "%.8s" on a char array without a NUL, and "%5.3d" with -7. They should also cover "%05.3d", "%.0d" with 0, "%.12ld" with an int64_t, and "%*d" with widths 5 and -5. A negative "%.*s" precision should print the whole string. A format with a further conversion after a star or a precision is worth adding, because it proves that the arguments stay in step.

@@ -1,9 +1,13 @@
 // The console's printf subset, written out so that every host formats alike and a format that
 // ends in '%' behaves the same everywhere.
+//
+// Width and precision follow printf: "%.3s" shows at most 3 characters, "%.3d" at least 3 digits,
+// and '*' in place of either number takes it from an int argument.
 
 #include "host/text_format.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace jex {
@@ -11,27 +15,45 @@
 namespace {
 
 // Appends body, padded to width: on the right when left is set, else on the left with blanks or,
-// for zero, with zeros between the sign and the digits.
-void pad_into(std::string& out, std::string_view body, int width, bool left, bool zero) {
-  const size_t fill = width > static_cast<int>(body.size()) ? width - body.size() : 0;
-  if (fill == 0) {
-    out += body;
-  } else if (left) {
-    out += body;
+// for zero, with zeros between the sign and the digits. Whatever the width, a number gets zeros
+// there until it shows min_digits digits; text comes with min_digits 0.
+void pad_into(std::string& out, std::string_view body, size_t width, size_t min_digits, bool left,
+              bool zero) {
+  const size_t sign = (!body.empty() && body[0] == '-') ? 1 : 0;
+  const size_t digits = body.size() - sign;
+  size_t zeros = min_digits > digits ? min_digits - digits : 0;
+  const size_t size = body.size() + zeros;
+  const size_t fill = width > size ? width - size : 0;
+  if (zero) {
+    zeros += fill;
+  } else if (!left) {
     out.append(fill, ' ');
-  } else if (zero) {
-    const size_t sign = (!body.empty() && body[0] == '-') ? 1 : 0;
-    out += body.substr(0, sign);
-    out.append(fill, '0');
-    out += body.substr(sign);
-  } else {
-    out.append(fill, ' ');
-    out += body;
   }
+  out += body.substr(0, sign);
+  out.append(zeros, '0');
+  out += body.substr(sign);
+  if (left) out.append(fill, ' ');
+}
+
+// Reads the decimal number at p and steps past it; 0 if there is none.
+size_t number_at(const char*& p) {
+  size_t number = 0;
+  while (*p >= '0' && *p <= '9') number = number * 10 + static_cast<size_t>(*p++ - '0');
+  return number;
+}
+
+// The string at s, cut to limit characters if one is given. Nothing past the limit is read, so s
+// may then be a fixed-size field without a terminating NUL.
+std::string_view text_of(const char* s, std::optional<size_t> limit) {
+  if (!limit) return s;
+  size_t size = 0;
+  while (size < *limit && s[size] != '\0') ++size;
+  return std::string_view(s, size);
 }
 
 template <typename Number>
-std::string_view digits_of(Number value, char (&digits)[24]) {
+std::string_view digits_of(Number value, size_t min_digits, char (&digits)[24]) {
+  if (value == 0 && min_digits == 0) return {};  // as printf does for "%.0d"
   const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
   return std::string_view(digits, static_cast<size_t>(result.ptr - digits));
 }
@@ -72,8 +94,27 @@
         break;
       }
     }
-    int width = 0;
-    while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
+    size_t width = 0;
+    if (*p == '*') {
+      const int given = va_arg(args, int);
+      if (given < 0) left = true;
+      width = given < 0 ? 0 - static_cast<size_t>(given) : static_cast<size_t>(given);
+      ++p;
+    } else {
+      width = number_at(p);
+    }
+    std::optional<size_t> precision;
+    if (*p == '.') {
+      ++p;
+      if (*p == '*') {
+        const int given = va_arg(args, int);
+        if (given >= 0) precision = static_cast<size_t>(given);  // a negative one counts as none
+        ++p;
+      } else {
+        precision = number_at(p);
+      }
+    }
+    size_t min_digits = 0;
     bool is_long = false;
     if (*p == 'l') {
       is_long = true;
@@ -85,7 +126,7 @@
     switch (*p) {
       case 's': {
         const char* s = va_arg(args, const char*);
-        body = s != nullptr ? s : "(null)";
+        body = text_of(s != nullptr ? s : "(null)", precision);
         zero = false;
         break;
       }
@@ -95,12 +136,14 @@
         zero = false;
         break;
       case 'd':
-        body = is_long ? digits_of(va_arg(args, int64_t), digits)
-                       : digits_of(va_arg(args, int), digits);
+        min_digits = precision.value_or(1);
+        body = is_long ? digits_of(va_arg(args, int64_t), min_digits, digits)
+                       : digits_of(va_arg(args, int), min_digits, digits);
         break;
       case 'u':
-        body = is_long ? digits_of(va_arg(args, uint64_t), digits)
-                       : digits_of(va_arg(args, unsigned), digits);
+        min_digits = precision.value_or(1);
+        body = is_long ? digits_of(va_arg(args, uint64_t), min_digits, digits)
+                       : digits_of(va_arg(args, unsigned), min_digits, digits);
         break;
       default:
         // Not a conversion this console knows: show it as written.
@@ -108,7 +151,8 @@
         if (*p == '\0') return;
         continue;
     }
-    pad_into(out, body, width, left, zero && !left);
+    // A precision overrides the '0' flag, as in printf.
+    pad_into(out, body, width, min_digits, left, zero && !left && !precision);
   }
 }
 
